ByteReader::halt lets a format's own code stop a reader when its own check fails, but the reader tests do not exercise it. Add coverage for where a halted reader reports its stop, what it yields afterwards, that an earlier stop is kept, and that halting a chunk leaves its parent readable. Format code depends on the reported reason and offset being right.

The comment at the top of the file says what the tests cover: reads that end at the end of the data or cross it, chunks checked against their parent, and round trips from writer to reader. In those cases the reader stops because it finds too few bytes. ByteReader has one more way to stop, halt(ReadStop why), which the header describes as stopping at the current position because a caller's own check failed. Nothing here calls it, so a halt that recorded the wrong offset, or replaced an earlier reason, would pass unnoticed.

The header makes the expected behaviour clear. The first stop is kept with the offset where it happened, pos is size once the reader has stopped, and later reads yield zeros. I use those statements as the expectations and read the public fields stop, stopOffset and pos directly. The end of the chunk test already checks that the first stop is kept, but there the stop comes from a chunk that is too long. A separate test for halt is clearer than more lines in that one, because a failure then names the operation that broke. The opening comment should mention the new subject as well.

A six-byte block holding 1 to 6 is enough. After u16 gives 0x0201 the cursor is at 2, so halt(ReadStop::ChunkPastEnd) must leave stopOffset at 2 and pos at 6. The offset 2 matters because bytes remain there: an implementation that moved pos to the end before recording it would report 6, and the test would catch that. The next u8 must be 0, although the byte at index 2 is 3. Today the file says nothing about any of these values. A second halt with RanOut must then change neither the reason nor the offset.

The opposite order needs its own check, since a failed read and a halt may well set the stop in different code. From position 5 only one byte is left, so u16 gives 0 and stops the reader with RanOut at 5. A halt with ChunkPastEnd after that must leave both values alone. I also want a halt on a reader that has consumed its data exactly: it is still ok at 6, and the halt must turn that into a stop at offset 6. No read has failed there, so the caller's check is the sole cause of the stop.

The last case is a chunk, because a format's code probably rejects one chunk and carries on with the next. A parent at 1 gives a three-byte chunk holding 2, 3 and 4. After one byte the chunk is halted, and its stopOffset must be 1, counted from the chunk's own start. The parent must still be ok and read 5 next. I leave out halt(ReadStop::None), because the header gives it no meaning and a test should not invent one.

@@ -1,5 +1,6 @@
 // The little-endian reader and writer: reads that end at the end of the data or
-// cross it, chunks checked against their parent, and writer-to-reader round trips.
+// cross it, chunks checked against their parent, readers halted by their caller, and
+// writer-to-reader round trips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -149,6 +150,44 @@
     EXPECT_EQ(parent.stop, ReadStop::ChunkPastEnd) << "the first stop is kept";
 }
 
+TEST(ByteReader, HaltStopsAtTheCursorAndKeepsTheFirstStop) {
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};
+    ByteReader r = over(block);
+    EXPECT_EQ(r.u16(), 0x0201);
+    // Four bytes are left, so stopOffset 2 can only be the cursor at the time of the halt.
+    r.halt(ReadStop::ChunkPastEnd);
+    EXPECT_EQ(r.stop, ReadStop::ChunkPastEnd);
+    EXPECT_EQ(r.stopOffset, 2u);
+    EXPECT_EQ(r.pos, block.size());
+    EXPECT_EQ(r.u8(), 0) << "a halted reader gives zeros, not the bytes after the halt";
+    r.halt(ReadStop::RanOut);
+    EXPECT_EQ(r.stop, ReadStop::ChunkPastEnd) << "a second halt does not replace the first";
+    EXPECT_EQ(r.stopOffset, 2u);
+
+    // A read that ran out is the first stop too, and a halt after it changes nothing.
+    ByteReader cut = over(block, 5);
+    EXPECT_EQ(cut.u16(), 0);
+    cut.halt(ReadStop::ChunkPastEnd);
+    EXPECT_EQ(cut.stop, ReadStop::RanOut);
+    EXPECT_EQ(cut.stopOffset, 5u);
+
+    // With everything consumed and no read failed, the halt alone stops the reader.
+    ByteReader done = over(block, 6);
+    EXPECT_TRUE(done.ok());
+    done.halt(ReadStop::RanOut);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.stopOffset, 6u);
+
+    // Halting a chunk counts from the chunk's own start and leaves the parent after it.
+    ByteReader parent = over(block, 1);
+    ByteReader inner = parent.chunk(3);
+    EXPECT_EQ(inner.u8(), 2);
+    inner.halt(ReadStop::RanOut);
+    EXPECT_EQ(inner.stopOffset, 1u);
+    EXPECT_TRUE(parent.ok());
+    EXPECT_EQ(parent.u8(), 5);
+}
+
 TEST(ByteWriter, WritesLittleEndianThatTheReaderReadsBack) {
     std::vector<uint8_t> out;
     ByteWriter w{out};
